A focused hyperlink opens its target with the space key, but its address cannot be copied from the keyboard. Let the standard copy shortcut put the link's target on the clipboard, so users can paste it elsewhere when the desktop cannot open it.

CHyperLink::keyPressEvent gives a meaning to one key, Qt::Key_Space, which calls FollowLink. The copy shortcut gets no treatment of its own, so a focused link leaves the clipboard alone. That matters most when the desktop has no handler for the target: the link is then the only place holding the address, and the user has to retype it.

The key handler is the natural place, because the link already takes focus and reacts to keys there. I test with QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's own copy bindings apply. A context menu would be easier to discover, but it needs its own menu setup in the class, which is a lot for a single action. What gets copied should be GetURL(), not the shown text. GetURL() returns m_url, or m_text when no URL is set, and this is also the string FollowLink opens.

Take a link with the text "Manual" and the URL "abc". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "abc". With the text "5 µs" and no URL, the link draws "5 <s", because the signs are replaced only while drawing. The copy has to be "5 µs", which GetURL() supplies, since the link keeps its text as given.

If both text and URL are empty, there is nothing to copy. The condition then fails, the clipboard keeps its contents, and the key takes the same path as before. After a successful copy I accept the event and return, for the same reason the space branch does: a parent should not act on the key as well. A window-level copy shortcut in the same window could still take the key before the link sees it, which has to be checked wherever links are placed. A test should pin down both example links, the untouched clipboard for an empty link, and that copying does not mark the link as visited.

@@ -3,10 +3,13 @@
  * LogFont, replaces the display signs when it takes a text, and paints from that copy. The link
  * keeps its text and URL as given, resizes itself when either changes, and replaces the signs only
  * while drawing. Mouse release and the space key both lead to FollowLink, and the active and
- * visited flags choose the colour.
+ * visited flags choose the colour. The standard copy shortcut puts the target of a focused link on
+ * the clipboard.
  */
 #include "app/ui/controls/label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -248,6 +251,16 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* e)
 {
+    // Copies what FollowLink would open, not the shown text: the two can differ, and the drawn
+    // copy has its signs replaced. A link without text or URL has nothing to copy, so the
+    // clipboard keeps its contents and the key is handled like any other.
+    const QString target = GetURL();
+    if (e->matches(QKeySequence::Copy) && !target.isEmpty()) {
+        QGuiApplication::clipboard()->setText(target);
+        // As with the space key, the parent must not act on the shortcut as well.
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Space) {
         FollowLink();
         // Returning here keeps the space from QWidget's handler, which would ignore it and let it
